The encrypt-page tests check the command's output with the openssl tool, but they never check that platform::Cryptor can read what the command writes. The one Cryptor check decrypts a single 48-byte page made by openssl. The refusal test also tries only one kind of malformed text, Latin-1.

Please cover the command's own output with the Cryptor, and compare it with openssl's, for pages from one byte to about a hundred thousand bytes, including a short page that replaces a long one. Also cover a stray continuation byte and a character cut off at the end. Existing checks must stay as strict.

The tests compare two implementations of the same stored form: the command under test and the openssl command line tool. In the table test, the command writes index.html, openssl decrypts that file, and the result is compared with the zero-filled markup. In the other direction, openssl encrypts a page and platform::Cryptor decrypts it. What is missing is the combination of the two: nothing passes the command's own output to platform::Cryptor. The app decrypts the start page at every load, probably through that class, so this is the path that matters most.

The only Cryptor check uses one page, resized to 48 bytes, which is three blocks. That says little about input that ends inside a block, and nothing about a page of realistic size. A start page with inline styles and scripts can easily reach tens of thousands of bytes. A mistake in collecting the output of a long encryption would not necessarily show in a three-block sample.

I want a test that runs the command on pages of 1, 15, 17, 4096, 100001 and 5 bytes. The first three lie just above an empty page and on both sides of the first block boundary. 4096 bytes is exactly 256 blocks, and 100001 bytes needs 6251 blocks, the last holding a single byte of markup. The 5-byte page comes last on purpose: it goes to the same index.html, so its 16 bytes have to replace the 100016 bytes left by the page before it. Stale bytes at the end of the file would fail the comparison.

The markup has to be valid UTF-8 at any length, and its blocks should differ from one another. ECB encrypts equal blocks to equal blocks, so a page made of one repeated character would hide swapped or repeated blocks. I build the page from lines that start with their own offset and cut it to the required length. Everything in it is ASCII, so the cut cannot split a character.

For length 17 the markup is the lines for offsets 0 and 6 and the first five characters of the line for offset 12. The command should write 32 bytes, and decrypting them should give the 17 bytes of markup followed by 15 zero bytes. For length 1 the markup is the character 0 alone, and the decrypted page is that character followed by 15 zero bytes. The present tests do not put either output through the Cryptor.

I compare each output in two ways. Decrypting it with the Cryptor shows that the platform class can read it. Encrypting the same zero-filled page with openssl and comparing the bytes shows that the stored form is the agreed one. The first check alone is not enough, because the command probably encrypts through the same Cryptor, and a symmetrical mistake in that class would cancel out in a round trip. The second check does not involve the Cryptor, so together they separate a wrong format from a wrong decryption.

The expected plaintext comes from the test's own arithmetic, which rounds the length up to a multiple of 16 and fills with zero bytes. I do not want to call StartPageCipher::encrypt for the expected value, because then the program would be compared with itself. The key is the only thing the test should take from StartPageCipher, since both sides must agree on it.

The new test would need the openssl enc command line a third time and the long Cryptor call a second time. Both are hard to read in place, and the two existing enc lines differ only in direction and file names. I therefore move the command line into a fixture function that takes the mode and two file names inside the temporary directory. openssl accepts -e explicitly, although encryption is its default, so the mode can always be passed. The existing tests then run the same conversions as before, with less text around them.

The Cryptor call becomes a free function that returns an optional string, empty when decryption fails. The present test asserts hasValue and then compares the bytes. Comparing the optional directly with the expected page keeps both conditions, because an empty optional is not equal to any string. The failure would no longer stop the test at a separate assertion, but nothing follows it there, so no strictness is lost.

For the long pages I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print up to 100016 bytes of text or binary data twice, which helps nobody. The message carries the length instead, and that is enough to repeat the case. The short page made by openssl keeps EXPECT_EQ, where printing both values is still useful.

The refusal test has one malformed sample, the Latin-1 bytes FC and DF. Two other forms are worth covering because a validator handles them in different places. A page with byte 80 between two tags has a continuation byte with no lead byte. A page that ends in E4 B8 starts a three-byte character and stops after two, so a check that only looks at bytes still present could accept it. Today neither page is tried. With the new cases, both must give NotUTF8 and a message containing "not UTF-8", just like the Latin-1 page. I leave out surrogates and overlong forms, because how strictly the validator treats them still has to be checked.

Each malformed page is run against an index.html that holds "previous", and I read that file after every one of them. A failure then names the page that caused the damage. The later check, which follows the missing-input case, stays where it is, as do the result code and message checks for that case. The file's opening comment should also mention the Cryptor comparison, so that it still describes what the tests establish. For includes, optional is the only addition I need.

@@ -5,6 +5,7 @@
  * test writes into its own temporary directory. The fixture skips every test when openssl is not
  * installed and clears the error stream before each run of the command. Unreadable, non-UTF-8 or
  * unwritable cases must return their own result code and leave any existing output file untouched.
+ * The output must also decrypt with platform::Cryptor, for pages from one byte to thousands of blocks.
  */
 #include "app/EncryptPageCommand.h"
 #include "app/StartPageCipher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,19 @@
     return std::system(("openssl " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decrypts a stored page with platform::Cryptor under the start-page key; none when that fails.
+std::optional<std::string> decryptedByCryptor(const std::string& encrypted) {
+    auto decrypted = platform::Cryptor::crypt(platform::Cryptor::Operation::Decrypt, platform::Cryptor::Algorithm::AES,
+        platform::Cryptor::ECBMode, bytesOf(StartPageCipher::Key), bytesOf(encrypted));
+    if (decrypted.isError())
+        return std::nullopt;
+    return std::string(decrypted.value().begin(), decrypted.value().end());
+}
+
 class EncryptPageCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,12 @@
     int run(const std::string& input, const std::string& output) {
         err.str("");
         return EncryptPageCommand::run(input, output, err);
+    }
+
+    // Converts one file of the directory into another with openssl; mode is -e to encrypt, -d to decrypt.
+    bool convert(const std::string& mode, const std::string& from, const std::string& to) {
+        return openssl("enc " + mode + " -aes-256-ecb -nopad -K " + keyInHex() + " -in " + quoted(directory / from)
+            + " -out " + quoted(directory / to));
     }
 
     tw::test::TemporaryDirectory directory;
@@ -72,9 +93,7 @@
         std::string input = directory.write("page.html", row.markup);
         ASSERT_EQ(run(input, directory / "index.html"), EncryptPageCommand::Written) << row.name << err.str();
         EXPECT_EQ(directory.read("index.html").size(), row.encryptedSize) << row.name;
-        ASSERT_TRUE(openssl("enc -d -aes-256-ecb -nopad -K " + keyInHex() + " -in " + quoted(directory / "index.html")
-            + " -out " + quoted(directory / "decrypted")))
-            << row.name;
+        ASSERT_TRUE(convert("-d", "index.html", "decrypted")) << row.name;
         // The expected plaintext is the markup followed by zero bytes up to the encrypted size.
         std::string filled = row.markup + std::string(row.encryptedSize - row.markup.size(), '\0');
         EXPECT_EQ(directory.read("decrypted"), filled) << row.name;
@@ -87,24 +106,51 @@
     // that is not.
     page.resize(48, '\0');
     directory.write("page.html", page);
-    ASSERT_TRUE(openssl("enc -aes-256-ecb -nopad -K " + keyInHex() + " -in " + quoted(directory / "page.html")
-        + " -out " + quoted(directory / "index.html")));
-    std::string encrypted = directory.read("index.html");
-    auto decrypted = platform::Cryptor::crypt(platform::Cryptor::Operation::Decrypt, platform::Cryptor::Algorithm::AES,
-        platform::Cryptor::ECBMode,
-        std::span(reinterpret_cast<const std::uint8_t*>(StartPageCipher::Key.data()), StartPageCipher::Key.size()),
-        std::span(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size()));
-    ASSERT_TRUE(decrypted.hasValue());
-    EXPECT_EQ(std::string(decrypted.value().begin(), decrypted.value().end()), page);
+    ASSERT_TRUE(convert("-e", "page.html", "index.html"));
+    EXPECT_EQ(decryptedByCryptor(directory.read("index.html")), page);
+}
+
+TEST_F(EncryptPageCommandTest, pages_of_many_lengths_decrypt_with_the_cryptor_and_match_openssl) {
+    // Both sides of a block boundary, many blocks, and last a short page that replaces the longest output.
+    for (std::size_t length : {1u, 15u, 17u, 4096u, 100001u, 5u}) {
+        // Each line starts with its offset, so that swapped or repeated blocks show.
+        std::string markup;
+        while (markup.size() < length)
+            markup += std::to_string(markup.size()) + "<br>\n";
+        markup.resize(length);
+        std::string input = directory.write("page.html", markup);
+        ASSERT_EQ(run(input, directory / "index.html"), EncryptPageCommand::Written) << length << ": " << err.str();
+
+        std::string filled = markup;
+        filled.resize((length + 15) / 16 * 16, '\0');
+        std::string encrypted = directory.read("index.html");
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole page on a failure.
+        EXPECT_TRUE(decryptedByCryptor(encrypted) == filled) << length;
+        directory.write("filled", filled);
+        ASSERT_TRUE(convert("-e", "filled", "expected")) << length;
+        EXPECT_TRUE(encrypted == directory.read("expected")) << length;
+    }
 }
 
 TEST_F(EncryptPageCommandTest, refuses_input_it_cannot_use_and_leaves_the_output_alone) {
     directory.write("index.html", "previous");
-    std::string latin1 = directory.write("latin1.html",
-        "<p>Gr\xFC\xDF"
-        "e</p>");
-    EXPECT_EQ(run(latin1, directory / "index.html"), EncryptPageCommand::NotUTF8);
-    EXPECT_NE(err.str().find("not UTF-8"), std::string::npos);
+    struct Row {
+        const char* name;
+        std::string markup;
+    };
+    const Row rows[] = {
+        {"Latin-1",
+            "<p>Gr\xFC\xDF"
+            "e</p>"},
+        {"stray continuation byte", "<p>\x80</p>"},
+        {"character cut off at the end", "<p>\xE4\xB8"},
+    };
+    for (const Row& row : rows) {
+        std::string malformed = directory.write("malformed.html", row.markup);
+        EXPECT_EQ(run(malformed, directory / "index.html"), EncryptPageCommand::NotUTF8) << row.name;
+        EXPECT_NE(err.str().find("not UTF-8"), std::string::npos) << row.name;
+        EXPECT_EQ(directory.read("index.html"), "previous") << row.name;
+    }
     EXPECT_EQ(run(directory / "missing.html", directory / "index.html"), EncryptPageCommand::Failed);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
     EXPECT_EQ(directory.read("index.html"), "previous");
